The surface tests leave several declared pieces of drawing and state unchecked. Nothing pins that a pressed control outranks a focused one, which flags make a control active, or what state a button hands to the painters. The drop-down chevron, the integer form of the style painter and the elliptical focus ring have no checks either, so any of them could break unnoticed. Please cover these cases next to the existing ones, and test the flag priority with flags piled up as well as in pairs. The existing checks stay, and no painter changes.

The comment at the top of the tests lists what gets exercised: state resolution, palettes, and the painters paintSurface, paintSurfaceStyle, paintRail, paintSurfaceForColourRole, paintFocusRing and CachedSurface. The widget headers declare more than that. paintChoiceChevron and buttonSurfaceState are public functions that the list does not mention, paintSurfaceStyle has a second overload for an integer rectangle, and the focus ring has an ellipse shape beside the rounded and pill ones. I want to close these gaps in one go, because they all concern how a control's state and outline reach the screen.

The most interesting gap is in the priority table. Its rows show that pressed beats hasError with the value 2, and that focused beats hasError and selected with the value 3. No row sets pressed and focused together without also disabling the control. That combination is common in practice, since a control that is clicked usually takes the keyboard focus at the same moment.

A concrete wrong implementation shows why this matters. Suppose resolve() tested focused before pressed. The state with pressed and hasError would still give 2, and the state with focused, hasError and selected would still give 3, so both present rows would pass. With the new row, pressed and focused together must give 2, while the wrong implementation would give 3 and fail. The declaration of resolve() documents the order as disabled, then pressed, then focused, so 2 is the right expectation.

Pairs alone say little about states with many flags. I therefore add a test that walks the flags from the weakest to the strongest and keeps every earlier flag set. It starts with dimmed, which gives 7, then hovered turns the result into 1, targetHighlight into 16, and so on until pressed gives 2 with eleven weaker flags still set. Clearing enabled at the end must give 6. Each step also resolves its flag alone, so a failure tells me whether the number or the ranking is wrong.

The same walk is the natural place for isActive(). The header defines it as toggled, selected, live or liveAlternate, and nothing else. I store that answer beside each flag's number, so the eight flags that must not activate a control are checked as strictly as the four that must. A default state has to be inactive. The fully stacked, disabled state has to stay active, because isActive() does not look at enabled, and I would rather have that stated than assumed.

I considered folding the existing rows into this ordered walk, since much of the information overlaps. I decide against it. The rows are easy to read one at a time, and each pair names a specific conflict, whereas the walk proves the total order. Keeping both means no present check is lost, and the single missing pair fits into the table as one more row.

For buttonSurfaceState I use a real juce::TextButton without a window, so it holds no keyboard focus and the outcome depends only on the arguments and the enabled flag. I check the result through resolve() instead of comparing hovered and pressed separately. An idle button gives 0, a highlighted one gives 1, and a button held down gives 2 even while highlighted. After setEnabled (false) the same call gives 6. Whether hovered is kept while the button is down is an internal detail that I do not want to freeze.

The button in that test is switched on through setToggleState, yet the returned state must not be active. The header says that the caller adds how the toggle state shows, as toggled or selected. If the function started to fill in toggled itself, a control that shows its state as selected would suddenly carry both flags. That rule deserves a check of its own, along with the kind being passed through unchanged.

The integer overload of paintSurfaceStyle should probably do nothing but convert the rectangle and forward the rest. The way to test it is to compare whole images against the float overload. I place the rectangle at (5, 4) with a size of 50 by 16, because an area starting at the origin would hide a lost position. I leave radius and stroke out of the first call, which also checks that the defaults mean the same as passing -1. A second call with radius 0 and stroke 2 shows that explicit values are forwarded.

I run that comparison for a plain command surface, a display well and a popup. These are likely to take different routes through the painter, covering a raised fill, a recessed one and one with a shadow. The background is white, since a dark shadow would hardly show on the default black image. Both images come from the same theme and the same renderer, so exact equality is a fair demand and needs no tolerance.

The chevron is harder, because only its direction, centre, width of 8 pixels and colour are promised. I do not know whether it is stroked or filled, so exact pixels would be guesswork. Instead I find the lowest painted row in a column and require the columns at the middle, 19 and 20, to reach further down than the outer columns 16 and 23. That is what pointing down means, and it holds for a stroke as well as for a filled triangle.

Width and colour get equally careful bounds. For a centre at x 20 the chevron spans 16 to 24, and I leave two more pixels on each side for line ends and antialiasing, so everything left of 14 and from 26 onwards must be pure black. Painted in red over black, no pixel may contain green or blue. Antialiasing only changes how strong the red is, so this check is exact.

The ellipse joins the other shapes in the focus ring test and uses the same 40 by 20 rectangle. Its top must carry the focus colour at (22, 3), and its middle at (22, 12) must stay black. The pixel at (4, 4) is the telling one. The pill is allowed to differ from black by up to 40 there, but the ellipse curves away sooner. With outer half axes of about 20 and 10 around (22, 12), the pixel's nearest point (5, 5) gives 0.7225 plus 0.49, which is above 1, so the pixel lies clearly outside and must be exactly black.

I give the top of the ellipse a tolerance of 8 instead of the 1 used for straight lines, because a curved stroke may cover the pixel slightly less than fully. A missing ring still fails by a wide margin. The opening comment has to mention the button state and the chevron as well, otherwise its list would be out of date. No helper needs to change, and the header already included for the test bench brings in the button class.

@@ -1,6 +1,7 @@
 /*
  * Pixel tests for the surface painters. SurfaceState flags resolve to one visual case, and
- * surfacePaletteFor picks a palette for each kind. paintSurface, paintSurfaceStyle, paintRail,
+ * surfacePaletteFor picks a palette for each kind. buttonSurfaceState turns a button and its
+ * pointer flags into such a state. paintSurface, paintSurfaceStyle, paintRail, paintChoiceChevron,
  * paintSurfaceForColourRole, paintFocusRing and CachedSurface are drawn into images by
  * bench::render, then checked pixel by pixel against theme colours or against a direct paint of
  * the same style. The helpers in the anonymous namespace build states from member-pointer flags
@@ -78,6 +79,7 @@
     const Row rows[] = {
         { {}, false, 0 },
         { { &S::hovered }, false, 1 },
+        { { &S::pressed, &S::focused }, false, 2 },
         { { &S::pressed, &S::hasError }, false, 2 },
         { { &S::focused, &S::hasError, &S::selected }, false, 3 },
         { { &S::hasError, &S::hasWarning }, false, 12 },
@@ -100,6 +102,58 @@
         state.enabled = ! row.disabled;
         EXPECT_EQ (state.resolve(), row.expected);
     }
+}
+
+// Walks the flags from the weakest to the strongest and keeps the earlier ones set, so each flag
+// must outrank everything below it at once. Each flag is also checked alone, for its own number
+// and for whether it makes the control active.
+TEST (SurfaceState, EachFlagOutranksAllWeakerOnes)
+{
+    using S = SurfaceState;
+    struct Step { bool S::* flag; int expected; bool active; };
+    const Step weakestFirst[] = {
+        { &S::dimmed, 7, false },         { &S::hovered, 1, false },
+        { &S::targetHighlight, 16, false }, { &S::toggled, 5, true },
+        { &S::targetOutline, 13, false }, { &S::liveAlternate, 15, true },
+        { &S::live, 14, true },           { &S::selected, 4, true },
+        { &S::hasWarning, 11, false },    { &S::hasError, 12, false },
+        { &S::focused, 3, false },        { &S::pressed, 2, false },
+    };
+
+    SurfaceState stacked;
+    EXPECT_FALSE (stacked.isActive());
+    for (const auto& step : weakestFirst)
+    {
+        const auto alone = stateOf (SurfaceKind::command, { step.flag });
+        EXPECT_EQ (alone.resolve(), step.expected);
+        EXPECT_EQ (alone.isActive(), step.active) << step.expected;
+
+        stacked.*step.flag = true;
+        EXPECT_EQ (stacked.resolve(), step.expected);
+    }
+
+    // Disabling outranks the whole stack but does not make the control inactive.
+    stacked.enabled = false;
+    EXPECT_EQ (stacked.resolve(), 6);
+    EXPECT_TRUE (stacked.isActive());
+}
+
+// The button has no window, so it never holds the keyboard focus here. It is switched on, but the
+// caller decides how that shows, so the state must not be active.
+TEST (SurfaceState, ButtonStateFollowsPointerAndEnablement)
+{
+    juce::TextButton button ("test");
+    button.setToggleState (true, juce::dontSendNotification);
+
+    const auto idle = buttonSurfaceState (button, SurfaceKind::toggle, false, false);
+    EXPECT_EQ (idle.kind, SurfaceKind::toggle);
+    EXPECT_EQ (idle.resolve(), 0);
+    EXPECT_FALSE (idle.isActive());
+    EXPECT_EQ (buttonSurfaceState (button, SurfaceKind::toggle, true, false).resolve(), 1);
+    EXPECT_EQ (buttonSurfaceState (button, SurfaceKind::toggle, true, true).resolve(), 2);
+
+    button.setEnabled (false);
+    EXPECT_EQ (buttonSurfaceState (button, SurfaceKind::toggle, true, true).resolve(), 6);
 }
 
 TEST (SurfaceState, PaletteTable)
@@ -289,6 +343,24 @@
     }
 }
 
+// The area is off the origin so that a lost position shows, and the background is white so that
+// the popup's shadow is part of the comparison.
+TEST (SurfaceStylePainters, IntegerAreaPaintsLikeTheFloatArea)
+{
+    const juce::Rectangle<int> area (5, 4, 50, 16);
+    for (auto role : { SurfaceRole::controlCommand, SurfaceRole::surfaceDisplayWell, SurfaceRole::surfacePopup })
+    {
+        // Leaving out radius and stroke must mean the same as passing -1 for both.
+        const auto styled = bench::render (60, 24, [&] (juce::Graphics& g) { paintSurfaceStyle (g, area, role); }, juce::Colours::white);
+        const auto styledFloat = bench::render (60, 24, [&] (juce::Graphics& g) { paintSurfaceStyle (g, area.toFloat(), role, -1.0f, -1.0f); }, juce::Colours::white);
+        EXPECT_TRUE (bench::samePixels (styled, styledFloat)) << (int) role;
+
+        const auto square = bench::render (60, 24, [&] (juce::Graphics& g) { paintSurfaceStyle (g, area, role, 0.0f, 2.0f); }, juce::Colours::white);
+        const auto squareFloat = bench::render (60, 24, [&] (juce::Graphics& g) { paintSurfaceStyle (g, area.toFloat(), role, 0.0f, 2.0f); }, juce::Colours::white);
+        EXPECT_TRUE (bench::samePixels (square, squareFloat)) << (int) role;
+    }
+}
+
 TEST (SurfaceStylePainters, RecessedWell)
 {
     const auto grey = juce::Colour (0xff808080);
@@ -348,6 +420,36 @@
     EXPECT_TRUE (bench::pixelNear (image, 0, 50, themeColour (ColourRole::semanticError), 1));
 }
 
+TEST (SurfaceStylePainters, ChoiceChevronPointsDown)
+{
+    const auto image = bench::render (40, 20, [] (juce::Graphics& g) { paintChoiceChevron (g, { 20.0f, 10.0f }, juce::Colours::red); });
+    bench::savePng (image, "choice-chevron");
+
+    // The lowest clearly painted row of a column, or -1 when the column is empty.
+    const auto lowestRow = [&image] (int x)
+    {
+        for (int y = image.getHeight(); --y >= 0;)
+            if (image.getPixelAt (x, y).getRed() > 32)
+                return y;
+        return -1;
+    };
+    // The tip in the middle reaches further down than the ends of both arms.
+    EXPECT_GT (lowestRow (19), lowestRow (16));
+    EXPECT_GT (lowestRow (20), lowestRow (23));
+
+    // The chevron spans x 16 to 24; two more pixels on each side allow for line ends.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            ASSERT_EQ (pixel.getGreen() + pixel.getBlue(), 0) << x << ", " << y;
+            if (x < 14 || x >= 26)
+            {
+                ASSERT_TRUE (bench::pixelNear (image, x, y, juce::Colours::black, 0));
+            }
+        }
+}
+
 TEST (FocusRing, Shapes)
 {
     const auto focus = themeColour (ColourRole::borderFocus);
@@ -376,6 +478,14 @@
     // A rounded ring with radius 0 is square, so its corner pixel (3,3) is drawn.
     const auto square = ring (40, 20, focusRingRounded, 0.0f);
     EXPECT_TRUE (bench::pixelNear (square, 3, 3, focus, 1));
+
+    // The ellipse meets the same top line in the middle, but curves away so early that (4,4) lies
+    // wholly outside it.
+    const auto ellipse = ring (40, 20, focusRingEllipse, 0.0f);
+    bench::savePng (ellipse, "focus-ring-ellipse");
+    EXPECT_TRUE (bench::pixelNear (ellipse, 22, 3, focus, 8));
+    EXPECT_TRUE (bench::pixelNear (ellipse, 22, 12, juce::Colours::black, 0));
+    EXPECT_TRUE (bench::pixelNear (ellipse, 4, 4, juce::Colours::black, 0));
 
     // Shape value 7 is not one of the named shapes and must draw nothing.
     const auto unknown = ring (40, 20, 7, 0.0f);
